When automatic download is off, the setup wizard asks for the pinned toolchain zip but doesn't say where to get it, although the host can supply the repository page. Offer a way to open that repository's releases page there, so offline setup isn't guesswork.

With toolchain_auto_download off, toolchain_page draws the "Toolchain zip" heading, tells the user to select the cmake-clang-v1-*.zip of the pinned release, and goes straight on to the badge and the selected path. Someone who does not have that file yet gets no hint about its source. The model already has a field for this: setup_toolchain_url is documented as the toolchain repository's page, with its releases at "/releases", and an empty value means that no link is drawn.

I want the link directly under that instruction, because that is where the question arises. The ImGui shim already declares shim_text_link, shim_url_is_web and shim_open_url, so the widget, the address rule and the opener need no new code. I put them together in a small helper, web_link, which draws in the theme's heading colour, the one meant for link text. Its tooltip shows the full address, so the user knows what will open and can type it on another machine, which matters for an offline install.

The field may be null or empty, so I pass it through or_text before formatting. An empty value then formats to "/releases", which shim_url_is_web rejects because it is not an http or https address, and the page looks as it does today. With an https address the present code still draws only the instruction, while the new code adds a link to that address followed by "/releases". Checking the rule before drawing also avoids showing a link that the opener would always refuse.

Opening can still fail, for example on a system without a browser, and a click with no visible effect would be confusing. In that case I write a message with the address to setup_error and leave that field alone on success, so an earlier install error is not lost. A test should pin down that null and empty values draw no link, and that a web address draws one only while the zip selection is shown.

@@ -72,6 +72,16 @@
   } else {
     text_colored(t.text_muted, tr(placeholder));
   }
+}
+
+// Draws a link that opens in the system's browser, with the full address as its tooltip. Nothing is
+// drawn for an address the opener would refuse. If opening fails, the address goes into the error
+// text so that it can still be typed elsewhere.
+void web_link(LauncherModel *m, const char *label, const char *url, const LauncherTheme &t) {
+  if (!shim_url_is_web(url)) return;
+  if (shim_text_link(label, th_u32(t.heading)) && !shim_open_url(url))
+    snprintf(m->setup_error, sizeof(m->setup_error), tr("Could not open a browser for %s"), url);
+  if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", url);
 }
 
 // The closing gap is added even with no message, so the button row drawn next keeps its distance
@@ -161,6 +171,10 @@
     gap(8);
     ImGui::TextUnformatted(tr("Toolchain zip"));
     text_colored(t.text_muted, tr("Select the cmake-clang-v1-*.zip of the pinned release."), true);
+    // Without a repository page from the host this leaves a bare "/releases", which is not a web
+    // address, so no link appears.
+    snprintf(line, sizeof(line), "%s/releases", or_text(m->setup_toolchain_url, ""));
+    web_link(m, tr("Open the toolchain releases page"), line, t);
     gap(4);
     badge(m->toolchain_zip_path[0] != 0, t);
     path_line(m->toolchain_zip_path, "(none selected)", 320, t);
